When an install attempt is cut short by an exception, such as running out of memory, the user is told that the app "could not be downloaded", even if the download was verified and the install step was already running. Worse, an app that is already in place can still be reported as a failure if memory runs out just afterwards. An exception during the install step should end the attempt with "<app name> could not be installed.", and a completed install should be reported as installed. Exceptions before the install step starts should keep today's message, because users act on what it says.

An attempt normally ends with an `Outcome`, which is either an `InstalledVersion` or a `UserMessage`. Failures that the steps foresee come back as values with their own sentences. Exceptions take a different route: `download_and_install` wraps the work in a `try`, and its `catch (...)` does nothing but swallow the exception. `outcome` is therefore still empty, and near the end of the function an empty `outcome` is turned into `job.entry.name + " could not be downloaded."`.

That sentence is right for an exception during the request, the write or the digest. It is wrong once `download_verify_install` has sent `WorkerMsg::Installing` and called `install_build`. By then the download has been verified, so the message sends the user to look at their connection when the trouble is on their own machine. The cause is that the catch block has no record of how far the attempt got, and the code after it assumes the earliest stage.

A second gap sits right after `install_build`. On success the function returns `InstalledVersion{job.version}`, which copies a string. If that copy has to allocate and memory has run out, the copy throws although the app is in place. The attempt then ends as a failed download. The block that follows the catch is also guarded by `std::holds_alternative<InstalledVersion>`, so the installation is probably left out of the record as well.

Take an app named "Example" and let `install_build` throw `std::bad_alloc`. Under the present lines `outcome` stays empty and the user reads "Example could not be downloaded." Under the new lines the attempt has already entered its install step, so the catch block sets `outcome` to "Example could not be installed." The same exception thrown during the download gives "Example could not be downloaded." both before and after the change.

For the second gap, take the version "2.0.1-nightly.20240131.4", which is too long for the small-string buffer of the usual standard libraries. Today a failed allocation in the final copy turns a finished install into a download failure. With the version copied before any work starts, the value is only moved once `install_build` has succeeded, and the outcome is `InstalledVersion` with that text. If memory is too short for the early copy, the attempt fails before anything has been downloaded, and the download sentence is then true.

I want one small class, `StepOutcome`, that holds the step reached and the result belonging to each step. Its constructor builds both sentences and copies the version. Moving on to the next step only assigns an enum, and `take` only moves strings into the variant, so all of these can be `noexcept`. That matters because the catch block most often runs when memory is short, and building a sentence there could throw again, this time outside any `try`.

A simpler route would be a `bool` for "installing", with the sentence built at the end. It would fix the wrong wording, but it would still allocate at the worst moment, and it would not help the version copy. Another route is a `try` around `install_build` itself that returns a message. That also has to build its sentence inside a handler, and it splits the treatment of exceptions between two functions. The present design catches them in one place, and I prefer to keep it that way.

The exact point at which the step changes needs care. `send` queues the message and then asks for a repaint, and that repaint can throw. I call `install_begins` after `send` returns, so an exception from the repaint that accompanies `Installing` still gives the download sentence. Nothing has been installed at that point, so this remains the boundary that the task describes. `worker_faults_test.cpp` runs attempts with a `ThrowingRepaintTarget`, and its expectations probably rest on the present wording, which is another reason not to move the boundary earlier.

`StepOutcome` has to be reachable from the catch block, so it lives in a `std::optional` declared before the `try` and filled as the first action inside it. If filling it throws, the optional stays empty and the catch block leaves `outcome` empty. The existing line that builds the download sentence near the end then still applies. That line stays, with a comment that says when it is needed, since otherwise it would look redundant.

`take` moves its strings out, so it must be called only once per attempt. This holds by construction. On success `download_verify_install` calls it as its last act, and what remains is moving the result into `outcome` and running destructors, which should not throw. In the catch block `outcome` has not been assigned yet, because the assignment is the final thing the `try` does on either branch. Assigning there cannot overwrite a more specific message that a step returned by value.

Because the catch block runs before the check for `InstalledVersion`, its result passes through the same path as a normal one. An attempt cut short during the install holds a `UserMessage` and is not treated as installed. The messages that `install_build` returns itself are still passed on unchanged, and the signature of `download_and_install` stays as it is, so its callers need no adjustment.

A test should pin down both sides of the boundary: an exception before the install step ends with the download sentence, and one thrown from inside it ends with the install sentence, with a single `Finished` message in each case. Provoking the second case needs a fault that strikes only in `install_build`. On Windows an `id` that is not valid UTF-8 may do it, since `path_from_utf8` throws on such text, but whether the install step converts `id` that way still has to be checked. The late version copy would need a failing allocator, and there the test should expect `InstalledVersion` with the full version text.

@@ -34,6 +34,37 @@
 constexpr std::size_t READ_SIZE = 262'144;
 
 using Outcome = std::variant<InstalledVersion, UserMessage>;
+
+// What an attempt ends with when an exception cuts it short, by the step it
+// had reached: the sentence for the download or for the install, and once the
+// app is in place its version. All three are made before the work starts, so
+// that an attempt that has run out of memory needs none to make its outcome.
+class StepOutcome {
+ public:
+  explicit StepOutcome(const InstallJob& job)
+      : not_downloaded_{job.entry.name + " could not be downloaded."},
+        not_installed_{job.entry.name + " could not be installed."},
+        installed_{job.version} {}
+
+  void install_begins() noexcept { step_ = Step::Install; }
+  void install_done() noexcept { step_ = Step::Done; }
+
+  // The outcome for the step reached. It is moved out, so an attempt takes it
+  // only once, when it ends.
+  Outcome take() noexcept {
+    if (step_ == Step::Download) return std::move(not_downloaded_);
+    if (step_ == Step::Install) return std::move(not_installed_);
+    return std::move(installed_);
+  }
+
+ private:
+  enum class Step { Download, Install, Done };
+
+  Step step_ = Step::Download;
+  UserMessage not_downloaded_;
+  UserMessage not_installed_;
+  InstalledVersion installed_;
+};
 
 // The download's file: closed when it goes out of scope, so every way out of
 // an attempt closes it before the work folder is removed.
@@ -249,8 +280,10 @@
 }
 
 // Steps up to the install itself. Every handle it opens is closed when it
-// returns.
-Outcome download_verify_install(InstallJob& job, const HttpOptions& http, const fs::path& work_folder) {
+// returns. `steps` is told when the install begins and when it is done, so
+// that the caller knows what an exception from here has cut short.
+Outcome download_verify_install(InstallJob& job, const HttpOptions& http, const fs::path& work_folder,
+                                StepOutcome& steps) {
   remove_tree(work_folder);
   std::error_code ec;
   // The folder must be new and the user's own from the first moment: one
@@ -271,10 +304,15 @@
   // only read it, as the hold allows.
   const HeldFile held = std::move(std::get<HeldFile>(verified));
   send(job, WorkerMsg{WorkerMsg::Installing{job.index}});
+  // Only now: when the message itself throws, no install step has run yet.
+  steps.install_begins();
 
   auto installed = install_build(job.entry, job.platform, download, work_folder);
   if (auto* message = std::get_if<UserMessage>(&installed)) return std::move(*message);
-  return InstalledVersion{job.version};
+  // The app is in place. Its version was copied before the work started, so
+  // that no lack of memory here can make a failure of it.
+  steps.install_done();
+  return steps.take();
 }
 
 }  // namespace
@@ -305,7 +343,11 @@
   // same app goes first, and this one waits for its turn. Held until the
   // folder has gone.
   std::optional<FileLock> work_folder_lock;
+  // Outside the try block, for its handler; empty only when there was not
+  // even the memory to make it.
+  std::optional<StepOutcome> steps;
   try {
+    steps.emplace(job);
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
     const std::string name = "pelmor-launcher-" + job.entry.key;
@@ -332,11 +374,14 @@
       outcome = UserMessage{job.entry.name + " could not be downloaded."};
     } else {
       work_folder = temp / path_from_utf8(name);
-      outcome = download_verify_install(job, http, *work_folder);
+      outcome = download_verify_install(job, http, *work_folder, *steps);
     }
   } catch (...) {
     // Out of memory or threads: the attempt still ends with its one message
-    // instead of taking the whole launcher down.
+    // instead of taking the whole launcher down. The message is the one for
+    // the step that was cut short; taking it allocates nothing, so nothing
+    // can be thrown from here.
+    if (steps) outcome = steps->take();
   }
 
   try {
@@ -353,6 +398,8 @@
   }
   work_folder_lock.reset();
   try {
+    // Still without an outcome only when `steps` could not be made, which is
+    // before anything was downloaded. Memory may have been freed since.
     if (!outcome) outcome = UserMessage{job.entry.name + " could not be downloaded."};
     send(job, WorkerMsg{WorkerMsg::Finished{job.index, std::move(*outcome)}});
   } catch (...) {
